The arena promises that a record given back is handed out again before new room is taken for its size, and that it stays unreadable until then. No test checks the address handed out, or that one given-back record stays unreadable while another of its size is taken again. Cover both, so that a regression in record reuse shows.

The existing death case for a record given back takes one record of 192 bytes, gives it back and reads byte 100. It stops there and never calls TakeRecord again, so it says nothing about what happens to the memory afterwards. Atom_Arena promises more than that: a record given back is made again before new room is taken for its size, and the address checker refuses reads of it until then. An arena that ignored returned records and always took fresh slots would still pass this case, while its memory would grow with every record that is freed and made again.

I want the reuse checked directly on TakeRecord and GiveBackRecord, not through atoms. SetVarRecord and CopyVarStates only show the contents of records, whereas the promise is about addresses. A plain test can compare pointers, so it also runs in builds without the address checker. With two records of 192 bytes taken and the first given back, a request for 48 bytes must not return the first address, because each size has its own room. The next request for 192 bytes must return exactly that address, since it is the only one waiting. One more request for 192 bytes must differ from both records, because both are in use again.

The second half of the promise needs the address checker, so it belongs with the death cases. Two records of 192 bytes are given back and one is taken again; a read of byte 100 of the other must still report use-after-poison. This would catch an arena that makes more memory readable than the one record it hands out.

The header does not say which of several returned records comes back first, so neither check should depend on that order. The plain test leaves only one record waiting, and the death case compares the returned pointer with the first record and reads whichever one is still given back. I also do not check that TakeRecord clears the memory, since its description promises only room. The arena itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(b->GetVarRecord(100, 2).write + b->GetVarRecord(100, 2).busy, 0);
 }
 
+// Each size has room of its own: a record given back serves the next request for its size and no other.
+TEST(AtomArena, ARecordGivenBackIsTakenAgainBeforeNewRoom) {
+    Atom_Arena arena;
+    void* first = arena.TakeRecord(192);
+    void* second = arena.TakeRecord(192);
+    arena.GiveBackRecord(first, 192);
+    EXPECT_NE(arena.TakeRecord(48), first);
+    EXPECT_EQ(arena.TakeRecord(192), first);
+    void* third = arena.TakeRecord(192);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(AtomArenaDeathTest, TheAddressCheckerCatchesReadsOfWhatIsGone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -133,6 +146,17 @@
              static_cast<void>(*(static_cast<volatile char*>(record) + 100));
          },
          "use-after-poison"},
+        {"a record given back while another of its size is taken again",
+         [] {
+             Atom_Arena arena;
+             void* first = arena.TakeRecord(192);
+             void* second = arena.TakeRecord(192);
+             arena.GiveBackRecord(first, 192);
+             arena.GiveBackRecord(second, 192);
+             void* gone = arena.TakeRecord(192) == first ? second : first;
+             static_cast<void>(*(static_cast<volatile char*>(gone) + 100));
+         },
+         "use-after-poison"},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.read(), c.report) << c.name;
